When the Smith chart is zoomed in far enough, grid lines that cross the frame can be missing. A circle or arc counts as shown when one of its evenly spaced sample points falls inside the window, and at high zoom a single step between two points can be longer than the window itself. Lines that do appear have very few places inside the frame where their figure can stand. A line crossing the frame should be found at any supported zoom, follow its curve closely there and offer closely spaced label places. An ordinary view of the whole chart should look as it does today.

Both kinds of grid line are sampled the same way today. ResistanceCircle and ReactanceArc each return 241 points, from 0 to kSamples inclusive, evenly spaced in the angle about the circle's own centre. Neither function knows anything about the frame, so the points lie equally far apart in Γ whether the reader sees the whole chart or a tiny part of it.

Visible then asks whether any of those points is contained in the window. That is a test on the points, not on the line. While the window is much larger than a step the two agree, but once a step is longer than the window, a line can pass straight through between two neighbouring points and be judged invisible. GridLines then skips it, so it gets neither a line nor a figure.

The circle r = 1 shows this with plain numbers. Its centre is 0.5 and its radius 0.5, so one step of 1.5 degrees is about 0.0131 long. Point 120 is Γ = 0, and point 119 has an imaginary part of about 0.0131. Take a window 0.01 wide and high centred on 0.0065 on the imaginary axis: it spans 0.0015 to 0.0115 in height. The circle runs through it from bottom to top, almost exactly through the middle, yet neither point is inside, so the present code drops the line. In impedance terms this window covers about two hundredths of Ro, which is within the zoom range the chart is meant to serve.

The same spacing hurts lines that are found. On a page area of 600 units that window has a scale of 60000 page units per unit of Γ. The arc x = 0.01 is roughly 2 long in Γ, so its points stand about 500 page units apart. The label places are taken directly from these points, so only one or two of them fall in the frame. If those are already occupied, the painter probably has nowhere to put the figure.

Simply raising kSamples would only move the limit. To bring the r = 1 circle in this example down to steps of 12 page units, it would need about 15700 points all the way round, nearly all of them outside the frame, and every candidate line would pay that price. An exact intersection of circle and rectangle would repair Visible alone, but it would leave the drawn line and its label places as sparse as before. The points themselves have to be denser where the reader is looking.

So I keep the 240 even steps as the base and halve a step only where it matters. A step is halved while it is longer than 12 page units and may still meet the window. The second condition uses a simple bound: no point of a piece of arc is farther from its middle than half the arc length of the piece. If the window, grown by that half length on each side, does not contain the middle point, the piece cannot enter the window and stays whole. The bound errs on the safe side, so it can cause a little extra halving near the border but cannot lose a crossing.

For this I need to evaluate a line at positions between the even steps. Both functions therefore return a small Arc value with centre, radius, starting angle, signed sweep and the mirrored flag, and one At function turns a position into a point. Positions are counted in even steps, so whole numbers give the points used today. The admittance mirroring happens inside At, which means the window test already sees the mirrored point and needs no special case.

In the example, the step between 119 and 120 is about 785 page units long. Its middle has an imaginary part of about 0.00654, which is inside the window, so it is halved. After seven halvings the spacing is about 6.1 page units, and roughly 98 points of the circle lie in the window. The neighbouring steps on either side cannot reach the window and are left alone. The line is found, and its figure has places all along it.

The whole chart behaves differently. With a 600-unit area showing −1.1 to 1.1, the scale is about 273, and the largest circle, r = 0.001, has steps of about 7.1 page units. Nothing is halved, so the points and label places are the ones of today. Above about 458 page units per unit of Γ the largest circles begin to receive intermediate points even when the whole chart is shown. These lie on the same circles, so they only make the polyline slightly smoother and the choice of label places finer.

The order of the label places needs care. For the resistance circles the present loop walks outwards from index kSamples / 2, taking one point on each side in turn. That relies on evenly spaced indices, which no longer hold once one side has extra points. I sort the points by their distance in steps from the real axis instead. The positions are whole numbers plus binary fractions, so the distances are exact at any supported zoom and the two sides really do tie. A stable sort then keeps the lower position first, which reproduces today's order when nothing has been halved. The reactance arcs need no sorting, because their places already run from the rim along the arc.

A visible consequence is that a coarse line that used to be missed now takes its place in taken_r or taken_x. A finer value that comes later in kValues and lies too close to it is then left out, where today it might have been drawn. That is what the grid promises, coarse lines first and the gap respected, so I regard it as part of the repair.

One small limit remains in Visible, and I state it in a comment. A line that only clips a corner, with less than 12 page units of it inside the frame, can still fall between two points. Such a sliver has no room for a legible figure, so I accept that rather than add an exact test for it.

The cost stays modest. The recursion depth grows with the logarithm of the zoom, and the extra points are confined to the frame and its immediate border. The lines are also kept between paints while the frame is unchanged. GridLine keeps its fields and their meaning; gamma still holds the whole line inside the unit circle, only with uneven spacing. Code that appends these points one after another works as before, though I should check that nothing in the painter assumes exactly 241 of them.

A test should pin down the example above: with a 600-unit area and that window, the impedance grid has to contain the line with value 1 that is not reactive. The mirrored window should give the same for the admittance grid. For the lines returned, neighbouring points that both lie in the window should be at most 12 page units apart. Finally, a whole-chart frame at a scale of about 273 should still give 241 points per line, with the first label place of a resistance circle on the real axis.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numeric>
 
 #include "calc/units.h"
 
@@ -26,7 +28,12 @@
     0.008, 0.001, 0.003, 0.007, 0.009, 0.42,  0.44,  0.46,  0.48,  0.55,  0.65,  0.75,
     0.85,  0.95,  2.5,   6,     7,     8,     100};
 
+// The even steps every line is sampled at from end to end, whatever the zoom.
 constexpr int kSamples = 240;
+
+// The longest step, in page units, that a line takes inside the frame. Zoomed in, one even
+// step can be longer than the whole window; there it is halved until it is short enough.
+constexpr double kLongestStep = 12;
 
 Gamma ToGamma(Gamma z) {
   return (z - 1.0) / (z + 1.0);
@@ -36,22 +43,30 @@
   return mirrored ? QPointF(-g.real(), -g.imag()) : QPointF(g.real(), g.imag());
 }
 
+// A line of the grid as an arc of its circle. A position on it is counted in even steps
+// from its start, 0 to kSamples, and may lie between two of them.
+struct Arc {
+  Gamma centre;
+  double radius;
+  double from;   // the angle of its start about its own centre
+  double sweep;  // the signed angle from its start to its end
+  bool mirrored;
+
+  QPointF At(double step) const {
+    return Point(centre + std::polar(radius, from + (sweep * step) / kSamples), mirrored);
+  }
+  // The length of so many steps, in Γ.
+  double Length(double steps) const { return radius * std::fabs(sweep) * steps / kSamples; }
+};
+
 // The circle of constant r, from the rim's open point round and back.
-std::vector<QPointF> ResistanceCircle(double r, bool mirrored) {
-  std::vector<QPointF> points;
-  const double centre = r / (1 + r);
-  const double radius = 1 / (1 + r);
-  for (int k = 0; k <= kSamples; ++k) {
-    const double turn = (2 * kPi * k) / kSamples;
-    points.push_back(
-        Point(Gamma(centre + radius * std::cos(turn), radius * std::sin(turn)), mirrored));
-  }
-  return points;
+Arc ResistanceCircle(double r, bool mirrored) {
+  return {Gamma(r / (1 + r), 0), 1 / (1 + r), 0, 2 * kPi, mirrored};
 }
 
 // The arc of constant x inside the unit circle, from the rim to the open point Γ = 1,
 // evenly in the angle about its own centre.
-std::vector<QPointF> ReactanceArc(double x, bool mirrored) {
+Arc ReactanceArc(double x, bool mirrored) {
   const Gamma centre(1, 1 / x);
   const double radius = 1 / std::fabs(x);
   const Gamma rim = ToGamma(Gamma(0, x));
@@ -60,17 +75,68 @@
   double sweep = to - from;
   if (sweep > kPi) sweep -= 2 * kPi;
   if (sweep < -kPi) sweep += 2 * kPi;
-  std::vector<QPointF> points;
-  for (int k = 0; k <= kSamples; ++k) {
-    const double angle = from + (sweep * k) / kSamples;
-    points.push_back(Point(centre + std::polar(radius, angle), mirrored));
-  }
-  return points;
-}
-
+  return {centre, radius, from, sweep, mirrored};
+}
+
+// The points an arc is drawn through, in order, each with its position on the arc.
+struct Trace {
+  std::vector<double> steps;
+  std::vector<QPointF> gamma;
+
+  void Add(double step, const QPointF& at) {
+    steps.push_back(step);
+    gamma.push_back(at);
+  }
+};
+
+// Adds the points wanted between two positions: the piece is halved for as long as it is
+// too long on the page and may meet the window. No point of a piece lies farther from its
+// middle than half its length, so a piece left long has nothing inside the window.
+void Halve(const Arc& arc, const SmithFrame& frame, double first, double last, Trace& trace) {
+  const double length = arc.Length(last - first);
+  if (length * frame.Scale() <= kLongestStep) return;
+  const double reach = length / 2;
+  const double middle = (first + last) / 2;
+  const QPointF at = arc.At(middle);
+  if (!frame.Window().adjusted(-reach, -reach, reach, reach).contains(at)) return;
+  Halve(arc, frame, first, middle, trace);
+  trace.Add(middle, at);
+  Halve(arc, frame, middle, last, trace);
+}
+
+// The whole arc at its even steps, and closer where it passes through the frame.
+Trace TraceArc(const Arc& arc, const SmithFrame& frame) {
+  Trace trace;
+  for (int k = 0; k < kSamples; ++k) {
+    trace.Add(k, arc.At(k));
+    Halve(arc, frame, k, k + 1, trace);
+  }
+  trace.Add(kSamples, arc.At(kSamples));
+  return trace;
+}
+
+// Whether a traced line has a point in the window. One that only clips a corner, with less
+// than kLongestStep of it inside, may be passed over: it has no room for a figure.
 bool Visible(const std::vector<QPointF>& line, const QRectF& window) {
   return std::any_of(line.begin(), line.end(),
                      [&window](const QPointF& p) { return window.contains(p); });
+}
+
+// The places for the figure of a circle of constant r: best on the real axis, then round
+// the circle either way.
+std::vector<QPointF> PlacesFromAxis(const Trace& trace) {
+  const double axis = kSamples / 2;
+  std::vector<std::size_t> order(trace.steps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The positions are whole steps and their binary fractions, exact in a double, so the two
+  // sides tie and the stable sort takes them in turn.
+  std::stable_sort(order.begin(), order.end(), [&trace, axis](std::size_t a, std::size_t b) {
+    return std::fabs(trace.steps[a] - axis) < std::fabs(trace.steps[b] - axis);
+  });
+  std::vector<QPointF> places;
+  places.reserve(order.size());
+  for (const std::size_t k : order) places.push_back(trace.gamma[k]);
+  return places;
 }
 
 }  // namespace
@@ -123,31 +189,22 @@
   for (const double value : kValues) {
     const Gamma at_r = ToGamma(Gamma(value, probe.imag()));
     if (far_enough(taken_r, at_r)) {
-      GridLine line{value,
-                    false,
-                    ResistanceCircle(value, admittance),
-                    ChartFigure(value, decimal_separator),
-                    {}};
-      if (Visible(line.gamma, frame.Window())) {
+      const Trace trace = TraceArc(ResistanceCircle(value, admittance), frame);
+      if (Visible(trace.gamma, frame.Window())) {
         taken_r.push_back(at_r);
-        // Best on the real axis, then round the circle either way.
-        const std::size_t half = kSamples / 2;
-        for (std::size_t k = 0; k <= half; ++k) {
-          line.label_places.push_back(line.gamma[half - k]);
-          if (k != 0) line.label_places.push_back(line.gamma[half + k]);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back({value, false, trace.gamma, ChartFigure(value, decimal_separator),
+                         PlacesFromAxis(trace)});
       }
     }
     for (const double x : {value, -value}) {
       const Gamma at_x = ToGamma(Gamma(probe.real(), x));
       if (!far_enough(taken_x, at_x)) continue;
-      GridLine line{x, true, ReactanceArc(x, admittance), ChartFigure(x, decimal_separator), {}};
-      if (!Visible(line.gamma, frame.Window())) continue;
+      const Trace trace = TraceArc(ReactanceArc(x, admittance), frame);
+      if (!Visible(trace.gamma, frame.Window())) continue;
       taken_x.push_back(at_x);
-      // Best at the rim, then along the arc towards the open point.
-      line.label_places = line.gamma;
-      lines.push_back(std::move(line));
+      // The figure stands best at the rim, then along the arc towards the open point.
+      lines.push_back(
+          {x, true, trace.gamma, ChartFigure(x, decimal_separator), trace.gamma});
     }
   }
   return lines;
